The question panel scrolls in both directions, but the mouse wheel moves it only vertically. Tilting the wheel or swiping sideways on a touchpad does nothing, so on a wide quiz the player has to go to the horizontal scroll bar. Horizontal wheel movement should scroll the panel left and right, one step per notch. Devices that report fractions of a notch should work too.

The dispatch switch handles WM_HSCROLL, WM_VSCROLL and WM_MOUSEWHEEL, but it has no case for WM_MOUSEHWHEEL, the message Windows sends for a tilted wheel or a sideways swipe. That message therefore reaches no handler of the panel and moves nothing. The vertical wheel goes to forwardWheel, whose declared rule is that one notch posts one scroll code, and the horizontal wheel should follow the same ratio.

I can't pass the new message to forwardWheel. It receives only the panel and wParam, so it cannot tell a horizontal delta from a vertical one, and the main window shares it. The operation I need is already used for WM_HSCROLL: onPanelScroll with SB_HORZ and a scroll code. A small handler can turn the delta into SB_LINERIGHT or SB_LINELEFT codes and call onPanelScroll directly, so a notch moves the panel exactly as a click on a scroll bar arrow does. I keep one step per notch and do not read the system's characters-per-notch setting, because that would make the two wheel directions follow different rules.

The delta needs some care. A positive value means right, and a full notch is WHEEL_DELTA, which is 120, but touchpads and fine wheels send smaller values. Simply dividing each delta by 120 would lose those movements, so the handler keeps the unused part between messages. That value lives beside the handler, since no other file needs it. When the direction reverses, the kept part is dropped, so that the player does not first have to undo an old fraction. If contentWidth is no larger than the client width, there is nothing to scroll, and the handler returns after clearing the kept part. This also covers a panel that was never built, whose contentWidth is 0.

Take a panel wider than its window. A delta of 240 does nothing today; with the handler it gives two SB_LINERIGHT steps and keeps 0. Three messages of -40 also do nothing today; with the handler the first two leave -40 and then -80, and the third reaches -120, gives one SB_LINELEFT step and keeps 0. A delta of 80 followed by -40 leaves -40, not 40, and scrolls nothing yet.

The new case returns 0 like the wheel and scroll cases around it, so default processing still follows. An answer box under the pointer probably lets the message climb to its parent through the default window procedure, but I still have to check that in answerBoxProc. A test should send WM_MOUSEHWHEEL to a panel with wide content and pin down the horizontal position after a whole notch each way, after fractions that add up to one notch, and after a reversal. It should also check that a panel whose content fits its width stays where it is.

@@ -100,6 +100,29 @@
 // wParam is FALSE when the panel is being hidden; showing it again clears closing.
 void onShowWindow(BOOL shown) { panelState.closing = !shown; }
 
+// The part of a horizontal notch not scrolled yet: touchpads and fine wheels report less than
+// WHEEL_DELTA at a time. Its sign is the direction, positive to the right.
+int horizontalWheelRest = 0;
+
+// The horizontal wheel follows the vertical one's rule: one notch, one scroll step.
+void onHorizontalWheel(HWND panel, WPARAM wParam) {
+    RECT client{};
+    // Content that fits the panel's width has nothing to scroll, and no part of a notch is kept.
+    if (!GetClientRect(panel, &client) || panelState.contentWidth <= client.right) {
+        horizontalWheelRest = 0;
+        return;
+    }
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // Turning back starts a new notch instead of first undoing the old part.
+    if ((delta < 0) != (horizontalWheelRest < 0)) horizontalWheelRest = 0;
+    horizontalWheelRest += delta;
+    // Both round towards zero, so the rest keeps its direction.
+    const int notches = horizontalWheelRest / WHEEL_DELTA;
+    horizontalWheelRest %= WHEEL_DELTA;
+    for (int n = notches; n > 0; --n) onPanelScroll(panel, SB_HORZ, SB_LINERIGHT);
+    for (int n = notches; n < 0; ++n) onPanelScroll(panel, SB_HORZ, SB_LINELEFT);
+}
+
 // Bitmaps given to picture labels belong to the panel.
 void onDestroy(HWND panel) {
     panelState.closing = true;
@@ -121,6 +144,7 @@
     case WM_HSCROLL: onPanelScroll(panel, SB_HORZ, LOWORD(wParam)); return 0;
     case WM_VSCROLL: onPanelScroll(panel, SB_VERT, LOWORD(wParam)); return 0;
     case WM_MOUSEWHEEL: forwardWheel(panel, wParam); return 0;
+    case WM_MOUSEHWHEEL: onHorizontalWheel(panel, wParam); return 0;
     // Every WM_COMMAND, whatever its control, goes to mediaCommand.
     case WM_COMMAND: mediaCommand(panel, wParam); return 0;
     case WM_SHOWWINDOW: onShowWindow(static_cast<BOOL>(wParam)); return 0;
